When the editor shows another colour, the three component fields are filled one at a time and each write is taken for a user change. The current slot, its label and its accessible name therefore pass through mixed colours nobody chose. A colour should reach the slot as a whole.

Copying a slot whose text is half-typed also leaves the previous slot's red, green and blue in the fields, so the next step mixes two slots. The fields should show the copied slot's own colour, and entering the previous slot's colour there must take effect. Component carets may move to the end when the program shows a colour.

The root of this is how the change handlers work today. `SetText` on a `CHexEdit` emits `EnChange` before it returns, so each write by the program runs a handler that cannot tell it from typing. `OnComponentChanged` writes the hex field, which runs `OnHexChanged`. That in turn writes the three component fields, each of which runs `OnComponentChanged` again. The chain only stops because `OnHexChanged` returns when the text equals `m_strLastHex`.

The chain ends in the right place, but it goes through wrong ones. Suppose the fields hold 16, 32 and 48 and the hex field receives "#FF8000". `OnHexChanged` accepts the text and writes 255 into red while green and blue still hold 32 and 48. The nested `OnComponentChanged` composes "#FF2030", stores it as the slot's text and colour, and refreshes the label. The green write then produces "#FF8030", and only the blue write brings "#FF8000" back.

Those intermediate values are not purely internal. `RefreshSlotLabel` also sets the accessible name of the colour button, so a screen reader may be told about "#FF2030" and "#FF8030" as if they were real values of the slot. `ShowCurrentSlot` has the same flaw, since it writes red, green and blue one after another, and each write rewrites the very slot it is meant to show. It copies the components into locals first for exactly that reason.

The second problem is a wrong final state. `OnHexChanged` stores any text in the slot but returns before parsing when the length is not 7. So a slot can hold "#12" as its text while its colour is still 16, 32, 48. When such a slot is copied, `MarkSelectedSlot` writes "#12" into the hex field, the handler returns early, and nothing updates the component fields.

Take slot 1 in that state and slot 2 with "#FF8000". Copying slot 2 puts 255, 128 and 0 into the fields, and copying slot 1 afterwards leaves them there. If the user then steps green up by one, `OnComponentChanged` reads 255, 129 and 0 and stores "#FF8100" in slot 1. With the slot's own components in the fields, the same step gives 16, 33 and 48, which is "#102130".

There is a related trap in the `m_strLastHex` comparison. In that same state `m_strLastHex` is "#FF8000", because slot 2 was accepted last. If the user types "#FF8000" into the hex field for slot 1, the handler stores the text and returns, so the slot's components and its button keep the old colour. The comparison asks whether the text was accepted last, but not whether it was accepted for this slot.

I want the handlers to act on single changes and to stay out of the way while the program fills in fields that belong together. A small scope object, `CEditorWrite`, counts such writes, and both handlers return at once while the count is above zero. Every other write still reaches the handlers, including the one in `MarkSelectedSlot` and a step by the arrows beside a component field, which goes through its buddy.

I considered blocking the fields' signals with Qt's own blocker instead. That would silence every signal of the edit, and `CHexEdit` keeps a committed copy of its text that it probably updates from its own change signal, so the copy could go stale. A flag as a member of `CMainDlg` would also work, but it needs the class declaration, and this concern belongs to slot editing alone. A static counter is enough because widgets live on the GUI thread and the scope covers only synchronous writes.

With the guard in place, `OnComponentChanged` becomes the one routine that settles a colour. It reads the three fields, composes the text, and sets the slot's colour, text, label and button. It writes the hex field last, under the guard. `ShowCurrentSlot` fills the three fields quietly and calls it once, and `OnHexChanged` does the same with the parsed components. For "#FF8000" over 16, 32 and 48, the slot's label then goes straight to "#FF8000".

The final text must stay what it is today. At present a seven-character text such as "#ff8000" ends up as "#FF8000", because the component writes recompose it. Calling `OnComponentChanged` after the fields are filled keeps that result, since `ComposeColorText` gives upper-case digits. A half-typed text is still stored as it stands. Copying such a slot keeps that text in the hex field too, so only the component fields differ from before.

`m_strLastHex` keeps one job in `OnComponentChanged`: deciding whether the component fields are rewritten. If red holds 5 and the user types a zero in front, "05" composes to the same text and the field is left as typed, as now. If the user types 300, the composed text changes unless red was already 255, and the field becomes 255. In `OnHexChanged` the comparison stays as a shortcut, but it also requires the current slot to have the parsed components already. `Components` has an equality operator for that.

The button repaint moves outside the `m_strLastHex` condition. In the case where slot 1 receives "#FF8000" while that text was accepted last for slot 2, the composed text equals `m_strLastHex`, yet the button of slot 1 still shows the old colour. Repainting the current button on each settled change costs little and removes the need to reason about whose text was last.

Carets need some care. Someone typing in a component field must keep the caret at the end of what they typed, so `OnComponentChanged` takes the text lengths before rewriting the fields and restores them afterwards. When the colour comes from the hex field, today's code applies the old lengths as well: a red field going from "5" to "255" gets its caret after the first digit. That position means nothing to the user, so in this case the caret simply lands at the end of the number.

A test should copy slot 2, then copy slot 1 with "#12" as its text, and check that the component fields show slot 1's components while the hex field still shows "#12". It should then step green and check that red and blue are unchanged, and in a separate case enter slot 2's colour and check the components through `Slots()`. Another test can record the accessible names a colour button takes while "#FF8000" replaces "#102030" and expect no mixed value. Typing "05", typing 300 and entering a lower-case hex text are worth pinning too, because they should come out exactly as before.

@@ -1,6 +1,6 @@
-// Showing the slots and editing the current one. The editor's change handlers nest: writing a
-// field from the program runs that field's handler before the write returns. The chain always
-// ends, because the hex handler stops at a text it has already accepted.
+// Showing the slots and editing the current one. Writing a field from the program runs that
+// field's change handler before the write returns. Fields that belong together are written under
+// a CEditorWrite, which keeps the handlers from acting: a colour reaches the slot as a whole.
 #include <QLabel>
 
 #include "controls/DblClkFlatButton.h"
@@ -12,6 +12,37 @@
 #include "res/Strings.h"
 
 namespace {
+
+// Lives while the program writes fields that belong together. The fields' handlers then return
+// at once, so that none of them takes a half-written editor for a colour.
+class CEditorWrite {
+public:
+    CEditorWrite() { ++s_nDepth; }
+    ~CEditorWrite() { --s_nDepth; }
+    CEditorWrite(const CEditorWrite&) = delete;
+    CEditorWrite& operator=(const CEditorWrite&) = delete;
+
+    static bool InProgress() { return s_nDepth > 0; }
+
+private:
+    static inline int s_nDepth = 0;  // the GUI thread's alone
+};
+
+// The component fields in the order red, green, blue.
+using ComponentFields = std::array<CHexEdit*, 3>;
+
+// Shows c in the three fields; their handlers do not act on it.
+void WriteComponents(const ComponentFields& fields, const colour::Components& c) {
+    const CEditorWrite writing;
+    const std::array<int, 3> values{c.r, c.g, c.b};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i]->SetText(QString::number(values[i]));
+    }
+}
+
+colour::Components ComponentsOf(const colour::Slot& s) {
+    return {s.r, s.g, s.b};
+}
 
 std::string FieldText(const CHexEdit* e) {
     return e->text().toStdString();
@@ -48,13 +79,9 @@
 }
 
 void CMainDlg::ShowCurrentSlot() {
-    const colour::Slot& s = m_slots.Current();
-    const int r = s.r, g = s.g, b = s.b;
-    m_editRed->SetText(QString::number(r));
-    m_editGreen->SetText(QString::number(g));
-    m_editBlue->SetText(QString::number(b));
-    // Read after the three writes: their handlers have rewritten the slot's text by now.
-    m_editHex->SetText(ToQString(m_slots.Current().text));
+    WriteComponents({m_editRed, m_editGreen, m_editBlue}, ComponentsOf(m_slots.Current()));
+    // Once, with all three fields in place: gives the slot and the hex field the composed text.
+    OnComponentChanged();
 }
 
 void CMainDlg::RepaintColorButtons(bool all) {
@@ -70,6 +97,9 @@
     m_tray.SetCurrentPosition(n - 1);
     for (CStateBitmapButton* b : m_btnSelect) b->SetDrawState(CStateBitmapButton::STATE_NORMAL);
     m_btnSelect[static_cast<std::size_t>(n - 1)]->SetDrawState(CStateBitmapButton::STATE_SELECTED);
+    // The hex handler takes no colour from a half-typed text, so the component fields get the
+    // slot's own colour here.
+    WriteComponents({m_editRed, m_editGreen, m_editBlue}, ComponentsOf(m_slots.At(n)));
     m_editHex->SetText(ToQString(m_slots.At(n).text));
 }
 
@@ -90,39 +120,46 @@
 }
 
 void CMainDlg::OnComponentChanged() {
+    if (CEditorWrite::InProgress()) return;
     const std::string r = FieldText(m_editRed);
     const std::string g = FieldText(m_editGreen);
     const std::string b = FieldText(m_editBlue);
     const std::string composed = colour::ComposeColorText(r, g, b);
-    m_editHex->SetText(ToQString(composed));
-
-    m_slots.SetCurrentColor({colour::ComponentFieldValue(r), colour::ComponentFieldValue(g),
-                             colour::ComponentFieldValue(b)});
+    const colour::Components c{colour::ComponentFieldValue(r), colour::ComponentFieldValue(g),
+                               colour::ComponentFieldValue(b)};
+    m_slots.SetCurrentColor(c);
     m_slots.Current().text = composed;
     RefreshSlotLabel(m_slots.CurrentSlot());
+    RepaintColorButtons(false);
+
+    // A change that leaves the colour as it was (a leading zero) stays in its field as typed.
+    if (composed != m_strLastHex) {
+        m_strLastHex = composed;
+        const ComponentFields fields{m_editRed, m_editGreen, m_editBlue};
+        const std::array<qsizetype, 3> caret{m_editRed->text().size(), m_editGreen->text().size(),
+                                             m_editBlue->text().size()};
+        WriteComponents(fields, c);
+        // Someone typing in a component field keeps the caret at the end of what they typed.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            fields[i]->setCursorPosition(static_cast<int>(caret[i]));
+        }
+    }
+
+    const CEditorWrite writing;
+    m_editHex->SetText(ToQString(composed));
 }
 
 void CMainDlg::OnHexChanged() {
-    const std::array<qsizetype, 3> caret{m_editRed->text().size(), m_editGreen->text().size(),
-                                         m_editBlue->text().size()};
+    if (CEditorWrite::InProgress()) return;
     const std::string text = m_editHex->text().toStdString();
     m_slots.Current().text = text;
-    if (text.size() != 7 || text == m_strLastHex) return;
-    m_strLastHex = text;
-    RefreshSlotLabel(m_slots.CurrentSlot());
+    if (text.size() != 7) return;
+    const colour::Components c = colour::ParseComponents(text);
+    // The text accepted last may have been another slot's: this one must have its colour too.
+    if (text == m_strLastHex && c == ComponentsOf(m_slots.Current())) return;
 
-    const colour::Components c = colour::ParseComponents(text);
-    m_slots.SetCurrentColor(c);
-    RepaintColorButtons(false);
-
-    m_editRed->SetText(QString::number(c.r));
-    m_editGreen->SetText(QString::number(c.g));
-    m_editBlue->SetText(QString::number(c.b));
-    // Someone typing in a component field keeps the caret at the end of what they typed.
-    const std::array<CHexEdit*, 3> fields{m_editRed, m_editGreen, m_editBlue};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        fields[i]->setCursorPosition(static_cast<int>(caret[i]));
-    }
+    WriteComponents({m_editRed, m_editGreen, m_editBlue}, c);
+    OnComponentChanged();
 }
 
 void CMainDlg::ShowInsertion(const colour::InsertResult& r) {
